The recorder side of the command protocol spells its message layout as bare numbers. Request parsing and reply composing each repeat the header offsets, and the version limit, flag values and start of the scrambled range are written out separately for replies and for the talk-back uplink answer. A correction to one of them can easily miss the others. Rework these functions so that the header layout and the scrambling rule are each stated in one place and followed by reading and writing alike. The bytes sent, the parsed fields and the order of the refusals must stay exactly as they are.

The weakness here is duplication of knowledge rather than a wrong result. ParseCommandBody reads the length at offset 4, the code at 8, the flag at 9, the version byte at 10 and the session at 12. ComposeReplyBody writes the same fields at the same offsets, again as bare numbers. Nothing connects the two functions, so a reader has to compare them number by number to see that they describe the same 16-byte header.

The scrambling rule is repeated in the same way. ComposeReplyBody and ComposeUplinkAnswer both write flag 1 first, then test deviceVersion > 6, overwrite the flag with 2 and call vmsproto::Scramble from offset 12 to the end. ParseCommandBody holds the reverse step, with its own 2 and its own 12. Altering the rule means finding three separate spellings of it, and missing one would leave the simulated recorder disagreeing with itself without any complaint from the compiler.

The number 12 deserves particular care because it carries two meanings. It is where the session number lies, and it is also where the scrambled range begins. In a command body the two coincide, but the uplink answer has no session at that offset and still scrambles from there. I therefore want two constants, kSessionOffset and kScrambledFrom, although both equal 12. A single shared name would be misleading in at least one of the functions.

My plan is an unnamed namespace at the top of recsim that holds the offsets, the two flag values, the last version that is sent plain, and three small helpers. WriteBodyHeader fills in every header field except the flag. SealMessage sets the flag and scrambles when the version calls for it, and UnsealMessage undoes that according to the flag it finds. Internal linkage suits them, since the public functions keep their signatures and no other file needs the new names.

I considered overlaying a packed struct on the bytes, which would also name the fields. It would bring alignment and host byte order into code that already handles both through PutInt32Le and GetInt32Le, so I prefer offsets combined with those two functions. I also considered introducing the constants alone. That would name the numbers but still leave the decision about version 6 written twice, and that decision is the part I most want to have in a single place.

WriteBodyHeader deliberately leaves the flag alone. At present the reply is marked plain early and may be marked scrambled later, so for a while the flag describes a state that is only provisional. If SealMessage is the sole writer of the flag, the value always matches what has been done to the bytes. The cost is that every composed message must be sealed, including a plain one, so the comment on WriteBodyHeader says so. Both composing functions call SealMessage unconditionally, just before they return.

Order still matters in ComposeReplyBody. The session and the payload have to be in the buffer before the range is scrambled, so sealing remains the last step after the payload copy. The length field lies below offset 12 and is therefore never touched by scrambling. It still receives body.size() plus extraLength, which lets the simulator announce more bytes than it sends. I pass that sum to WriteBodyHeader as a finished value, so the helper needs no knowledge of why the announced length may differ from the real one.

On the parsing side, the sequence of checks must not move. The size is checked first, then the magic, then the length, then the flag, and only after that the length from the protocol table. Only the operands get names, and the conditions stay the same. UnsealMessage reads the flag from the copy instead of from out->flag. The copy is made from the same body and nothing has altered it by then, so both hold the same value. The caller's buffer is still left unwritten, because the helper works on the copy.

Take a reply with code 20, an empty payload, session 5 and extraLength 0. For deviceVersion 6, the present lines give 16 bytes with length 16, flag 1 and the session in plain. The new lines give the same, since 6 is not above kLastPlainVersion. For deviceVersion 7, the present lines set flag 2 and scramble the 4 bytes from offset 12 to 15. SealMessage does precisely that, with a size of 16 minus 12.

The uplink answer is 20 bytes long, so for version 7 its scrambled range is the 8 bytes from offset 12, which include the result at offset 16. For version 6 it stays plain with flag 1. Its length is stored differently, as a single low byte at offset 7, so it must not go through WriteBodyHeader. It shares only the flag position and the scrambled range with the bodies, and sharing SealMessage expresses exactly that much.

The sizes passed to the helpers need a lower bound, because subtracting 12 from a smaller size_t would wrap around. The parser has already refused anything below kHeaderSize when it makes the copy, a composed body always contains the full header, and the answer has its fixed 20 bytes. I add a static_assert that the session field ends exactly at vmsproto::kHeaderSize. It ties the local offsets to the constant from the protocol header, so the build stops if the two ever disagree.

The simulator passes 0 as the device version for one reply with code 20 in order to get it plain, and 0 falls on the plain side of the limit as before. Tests should pin both sides of that limit for replies and for the uplink answer: versions 6 and 7, comparing whole byte strings. A round trip through ParseCommandBody with flag 2 should recover the session and payload, and a flag of 3 should still yield BadFlag. None of these expectations differ from what the present code gives.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 namespace recsim {
+
+namespace {
+
+// The 16-byte header that request and reply bodies share. Integers are little-endian.
+constexpr char kBodyMagic[] = "YolC";
+constexpr size_t kMagicSize = 4;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kCodeOffset = 8;
+constexpr size_t kFlagOffset = 9;
+constexpr size_t kVersionOffset = 10;
+constexpr size_t kReservedOffset = 11;
+constexpr size_t kSessionOffset = 12;
+static_assert(kSessionOffset + sizeof(int32_t) == vmsproto::kHeaderSize,
+              "the session number ends the header");
+
+// Scrambling covers everything from this offset on. The uplink answer follows the same rule and
+// has its flag at kFlagOffset too, though the rest of its layout is its own.
+constexpr size_t kScrambledFrom = 12;
+constexpr uint8_t kFlagPlain = 1;
+constexpr uint8_t kFlagScrambled = 2;
+constexpr int kLastPlainVersion = 6;
+
+// Writes every header field but the flag, which SealMessage sets once the body is complete.
+void WriteBodyHeader(uint8_t* body, int32_t length, int code, int versionByte, int32_t session) {
+  std::memcpy(body, kBodyMagic, kMagicSize);
+  PutInt32Le(body + kLengthOffset, length);
+  body[kCodeOffset] = static_cast<uint8_t>(code);
+  body[kVersionOffset] = static_cast<uint8_t>(versionByte);
+  body[kReservedOffset] = 0;
+  PutInt32Le(body + kSessionOffset, session);
+}
+
+// Brings a complete message into the form the device version sends, and sets the flag that tells
+// the reader which form it received. size must be at least kScrambledFrom.
+void SealMessage(uint8_t* message, size_t size, int deviceVersion,
+                 const vmsproto::ScrambleKey& key) {
+  const bool scrambled = deviceVersion > kLastPlainVersion;
+  message[kFlagOffset] = scrambled ? kFlagScrambled : kFlagPlain;
+  if (scrambled) vmsproto::Scramble(message + kScrambledFrom, size - kScrambledFrom, key);
+}
+
+// Undoes the scrambling in place if the flag announces it. The flag itself is left as received.
+void UnsealMessage(uint8_t* message, size_t size, const vmsproto::ScrambleKey& key) {
+  if (message[kFlagOffset] != kFlagScrambled) return;
+  vmsproto::Scramble(message + kScrambledFrom, size - kScrambledFrom, key);
+}
+
+}  // namespace
 
 // Writes the lowest byte first. Going through uint32_t makes a negative value keep its
 // two's-complement bytes.
@@ -27,13 +75,13 @@
   // The checks run in a fixed order, and a body failing several reports the first: size, magic,
   // length field against bytes received, flag, then the table's length for the code.
   if (body == nullptr || size < vmsproto::kHeaderSize) return BodyStatus::Truncated;
-  if (std::memcmp(body, "YolC", 4) != 0) return BodyStatus::NotYolC;
-  const int32_t length = GetInt32Le(body + 4);
+  if (std::memcmp(body, kBodyMagic, kMagicSize) != 0) return BodyStatus::NotYolC;
+  const int32_t length = GetInt32Le(body + kLengthOffset);
   if (length < 0 || static_cast<size_t>(length) != size) return BodyStatus::LengthMismatch;
-  out->code = body[8];
-  out->flag = body[9];
-  out->versionByte = body[10];
-  if (out->flag != 1 && out->flag != 2) return BodyStatus::BadFlag;
+  out->code = body[kCodeOffset];
+  out->flag = body[kFlagOffset];
+  out->versionByte = body[kVersionOffset];
+  if (out->flag != kFlagPlain && out->flag != kFlagScrambled) return BodyStatus::BadFlag;
   const int expected = vmsproto::CommandBodyLength(out->code, deviceVersion);
   // expected 0 marks a code absent from the table, which is accepted at any length.
   if (expected != 0 && expected != length) return BodyStatus::WrongSize;
@@ -41,8 +89,8 @@
   // Unscrambling works on a copy. The session number is read only after that step, because it lies
   // inside the scrambled range.
   std::vector<uint8_t> copy(body, body + size);
-  if (out->flag == 2) vmsproto::Scramble(copy.data() + 12, copy.size() - 12, key);
-  out->session = GetInt32Le(copy.data() + 12);
+  UnsealMessage(copy.data(), copy.size(), key);
+  out->session = GetInt32Le(copy.data() + kSessionOffset);
   out->payload.assign(copy.begin() + vmsproto::kHeaderSize, copy.end());
   vmsproto::SecureWipe(copy.data(), copy.size());  // may hold the credentials
   return BodyStatus::Ok;
@@ -52,21 +100,12 @@
                              const std::vector<uint8_t>& payload,
                              const vmsproto::ScrambleKey& key, int32_t extraLength) {
   std::vector<uint8_t> body(vmsproto::kHeaderSize + payload.size());
-  std::memcpy(body.data(), "YolC", 4);
   // The length field counts header and payload, plus extraLength.
-  PutInt32Le(&body[4], static_cast<int32_t>(body.size()) + extraLength);
-  body[8] = static_cast<uint8_t>(code);
-  body[9] = 1;
-  body[10] = static_cast<uint8_t>(versionByte);
-  body[11] = 0;
-  PutInt32Le(&body[12], session);
+  const int32_t length = static_cast<int32_t>(body.size()) + extraLength;
+  WriteBodyHeader(body.data(), length, code, versionByte, session);
   if (!payload.empty()) std::memcpy(&body[vmsproto::kHeaderSize], payload.data(), payload.size());
-  // Scrambling comes last, over the session and payload already written in plain; byte 9 tells the
-  // reader which form it received.
-  if (deviceVersion > 6) {
-    body[9] = 2;
-    vmsproto::Scramble(&body[12], body.size() - 12, key);
-  }
+  // Sealing comes last, over the session and payload already written in plain.
+  SealMessage(body.data(), body.size(), deviceVersion, key);
   return std::string(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
@@ -77,12 +116,8 @@
   // 4..7, is set.
   answer[7] = static_cast<uint8_t>(kUplinkAnswerSize);
   answer[8] = 1;
-  answer[9] = 1;
   answer[16] = static_cast<uint8_t>(result);
-  if (deviceVersion > 6) {
-    answer[9] = 2;
-    vmsproto::Scramble(&answer[12], sizeof answer - 12, key);
-  }
+  SealMessage(answer, sizeof answer, deviceVersion, key);
   return std::string(reinterpret_cast<const char*>(answer), sizeof answer);
 }
 
